The dialog screenshots for the user guide are saved one by one while later dialogs are still being built. If a settings page cannot be selected, the folder ends up with a mix of new and old pictures. A failed save can also ruin the picture of an earlier run.

Write files only after every dialog has been photographed, so an unselectable page leaves existing pictures alone and reports no written files. A failed write should keep the earlier picture wherever the folder accepts new files. File names, order, error texts and stopping at the first unwritable file stay the same.

The file does two jobs in one pass. DialogCamera::Photograph settles the events, grabs the dialog and immediately saves the pixmap into folder_. The folder is therefore modified from the first settings page onwards, while the profile editors, the password prompt and the message box have not even been constructed. Whatever goes wrong after that point leaves a folder that belongs partly to this run and partly to the previous one.

There is one such failure in the code besides a failed write. TakeSettingsPages returns false when SelectPage refuses a title, and by then the pages before that title are already on disk. The titles come from the sheet itself, so this is probably rare, but the consequence is a guide whose settings pictures come from two different states of the program, with only the error text to say so.

The second weakness is the save itself. QPixmap::save with a file name opens the target for writing, and that empties an existing file before the new content is complete. If the disk fills up in the middle, the caller gets "cannot write" and the path, but the usable picture from the earlier run is gone and probably a truncated one stands in its place.

Mixing the jobs also shapes the rest of the file. Because taking a picture can fail on the disk, every Take step returns bool and tests camera.Show or camera.Photograph, and WriteDialogScreenshots strings the steps together with &&. There are two error channels: the camera writes outcome_.error through a reference, while the settings step fills a separate string that is copied into the outcome afterwards if the camera has not set anything.

I want to separate the two jobs. The camera takes pictures and keeps them in a vector of name and QPixmap, knowing neither the folder nor the outcome. A second stage, WritePictures, walks through that vector and creates the files. With that, Show and Photograph return void, the steps for the editors, the prompt and the message box return void as well, and only TakeSettingsPages still reports failure. It can put its text directly into outcome.error, so the second channel disappears.

One alternative is to keep the single pass and only make each save safe. That cures the damaged file but not the mixed folder after an unselectable page, and it keeps the bool plumbing. Another is to prepare all the files under temporary names and rename them together, so that a failed write changes nothing at all. I decide against that because the header promises that the work stops at the first picture that cannot be written, with written listing the files in the order taken. A caller may rely on the files before the failing one being there and being listed.

For the single file I use QSaveFile, which belongs to the Qt library this file already uses. It writes to a temporary file beside the target and renames it in commit(). If open, the PNG encoding or commit fails, the object is destroyed without a successful commit, the temporary file is removed and the earlier picture stays. The three calls form one && expression, so the result is a plain bool, just as save() gives today.

One case needs care. Today a folder that refuses new files can still hold pictures that are themselves writable, and overwriting them works. QSaveFile refuses this by default because it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps that case working by writing directly into the target. There the earlier picture is not protected, which is no worse than today, and it is why the protection is promised only where the folder accepts new files.

As a first example, take the folder shots, which holds message-box.png from an earlier run, and a disk that fills up while that picture is written. Under the present lines the save empties the old file, fails, and error becomes "cannot write shots/message-box.png", with the earlier files in written. Under the new lines the error text and the written list are the same, but the old message-box.png is still the complete earlier picture.

As a second example, suppose a sheet has three pages and the third cannot be selected. Today two settings files are already replaced and written holds two paths when the error about the settings page comes back. With the new order TakeSettingsPages returns false, WriteDialogScreenshots returns before WritePictures is reached, no picture in the folder is touched and written is empty. The message naming the page is unchanged. That empty list is a difference a caller can notice, and it is the wanted one.

A directory that occupies the name of a picture remains a failure. QSaveFile refuses to open a directory, so the text is still "cannot write" and the path, and the pictures after it are not written. What differs is only that all dialogs have been shown before the failure is discovered. The folder itself is still created first, so a path that cannot become a folder is reported without showing any dialog.

The cost is memory: all the pixmaps live until the function returns. A picture of about 800 by 600 pixels at four bytes per pixel takes roughly 2 MB, so a few dozen dialogs stay well within what a desktop program can afford. Encoding to PNG bytes while photographing would save some of that, but it would bring a possible failure back into the camera, and that is what I want to remove.

Several comments become false and have to follow. The introduction describes the && chain and the shared outcome, the comment on Close justifies static by the folder and the outcome, and the settings loop explains who sets which error. The dialogs themselves keep their names, their order and their show and close calls, so the pictures should look as they do now. The program's main function and the existing test call WriteDialogScreenshots with an environment and a folder, and its signature does not change.

A test should pin down that a full run lists the same files in the same order and that the folder then holds no leftover temporary file. It should also block one picture by putting a directory under its name and check the exact error, that written ends just before that picture, and that a later picture is absent from a fresh folder. The full disk is harder to provoke portably; a file size limit on the process is one possibility on Linux. The unselectable page probably cannot be reached through the public function with the real sheet, so there the early return has to be checked by reading.

@@ -2,10 +2,9 @@
  * Photographs the dialogs of the user guide, each filled from the stored settings, into a folder
  * of PNG files without storing anything. WriteDialogScreenshots creates the folder and reads the
  * first stored connection and filter profile once. It then runs the Take steps in a fixed order
- * through one DialogCamera, and the && chain stops at the first step that fails. The camera shares
- * the outcome with its caller: each file it writes is appended, and a failed write sets the error,
- * while a step's own failure comes back through a separate error string. Messages go to a scripted
- * service, so no dialog waits for a user.
+ * through one DialogCamera, which keeps the pictures in memory. Only when the whole set is taken
+ * does WritePictures put it into the folder, in the same order, stopping at the first file that
+ * cannot be written. Messages go to a scripted service, so no dialog waits for a user.
  */
 #include "gui/window/DialogScreenshots.h"
 
@@ -25,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <system_error>
@@ -37,46 +37,38 @@
 // Rounds of event processing after show(): layout requests post further events.
 constexpr int kSettleRounds = 3;
 
-// Shows a dialog (never exec()), photographs it into the folder and closes it again.
+// A picture taken and waiting to be written.
+struct DialogPicture {
+    std::string name;  // of its file, without kPictureSuffix
+    QPixmap image;
+};
+
+// Shows a dialog (never exec()), photographs it and closes it again. The pictures stay in memory:
+// the camera knows no folder and writes no file.
 class DialogCamera {
 public:
-    // The outcome is held by reference, so it must outlive the camera; every picture taken and the
-    // first write error are recorded in it.
-    DialogCamera(std::filesystem::path folder, DialogScreenshotOutcome& outcome)
-        : folder_(std::move(folder)), outcome_(outcome)
-    {
-    }
-
-    // False (with the outcome's error set) when the picture could not be written.
-    bool Show(QWidget& dialog, const std::string& name)
+    // In the order they were taken.
+    const std::vector<DialogPicture>& Pictures() const { return pictures_; }
+
+    void Show(QWidget& dialog, const std::string& name)
     {
         // show(), not exec(): exec() would run its own event loop until the dialog closed, and
         // nothing here ever closes it.
         dialog.show();
-        return Photograph(dialog, name);
+        Photograph(dialog, name);
     }
 
     // The dialog as it stands, already shown.
-    bool Photograph(QWidget& dialog, const std::string& name)
+    void Photograph(QWidget& dialog, const std::string& name)
     {
         // Settling first lets the layout and paint events posted by show() or SelectPage run, so
         // the grab shows the finished dialog.
         Settle();
-        // For example, the name "message-box" with the folder "shots" gives the file
-        // shots/message-box.png.
-        const std::filesystem::path file = folder_ / (name + kPictureSuffix);
-        // grab() renders the widget into a pixmap; save() returns false when the file cannot be
-        // written, and the outcome then carries its path.
-        if (!dialog.grab().save(QString::fromStdString(file.string()), "PNG")) {
-            outcome_.error = "cannot write " + file.string();
-            return false;
-        }
-        // Only files actually written are listed, in the order they were taken.
-        outcome_.written.push_back(file);
-        return true;
-    }
-
-    // Static because closing needs neither the folder nor the outcome; the settle rounds let the
+        // grab() renders the widget into a pixmap, which no longer needs the dialog.
+        pictures_.push_back({name, dialog.grab()});
+    }
+
+    // Static because closing needs none of the pictures taken; the settle rounds let the
     // close events run before the dialog's scope ends and it is destroyed.
     static void Close(QWidget& dialog)
     {
@@ -92,9 +84,35 @@
         for (int round = 0; round < kSettleRounds; ++round) QCoreApplication::processEvents();
     }
 
-    std::filesystem::path folder_;
-    DialogScreenshotOutcome& outcome_;
+    std::vector<DialogPicture> pictures_;
 };
+
+// Writes a temporary file that takes the target's place only once it is complete, so a failed
+// write leaves the picture of an earlier run as it was. In a folder that accepts no new file, a
+// picture that is itself writable is overwritten directly.
+bool ReplacePicture(const std::filesystem::path& file, const QPixmap& image)
+{
+    QSaveFile target(QString::fromStdString(file.string()));
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && image.save(&target, "PNG") && target.commit();
+}
+
+// Stops at the first picture that cannot be written; the outcome's error then carries its path.
+void WritePictures(const std::vector<DialogPicture>& pictures, const std::filesystem::path& folder,
+                   DialogScreenshotOutcome& outcome)
+{
+    for (const DialogPicture& picture : pictures) {
+        // For example, the name "message-box" with the folder "shots" gives the file
+        // shots/message-box.png.
+        const std::filesystem::path file = folder / (picture.name + kPictureSuffix);
+        if (!ReplacePicture(file, picture.image)) {
+            outcome.error = "cannot write " + file.string();
+            return;
+        }
+        // Only files actually written are listed, in the order they were taken.
+        outcome.written.push_back(file);
+    }
+}
 
 // What the store holds to fill the dialogs with: the first stored profile of each kind.
 struct StoredSamples {
@@ -142,15 +160,12 @@
     // same shown sheet.
     sheet.show();
     for (const QString& title : sheet.PageTitles()) {
-        // A title that cannot be selected is this step's own error; the camera never sets it, so
-        // WriteDialogScreenshots copies it into the outcome.
+        // The one way taking the pictures can fail; no file has been written at this point.
         if (!sheet.SelectPage(title)) {
             error = "the settings page \"" + title.toStdString() + "\" cannot be selected";
             return false;
         }
-        // On a failed write the camera has already set the outcome's error, so error is left
-        // untouched.
-        if (!camera.Photograph(sheet, SettingsPageScreenshotName(title))) return false;
+        camera.Photograph(sheet, SettingsPageScreenshotName(title));
     }
     // The sheet is closed only when every page was taken; on an early return it is destroyed as
     // the function leaves.
@@ -160,13 +175,13 @@
 
 // Two pictures. The inner block destroys the first editor before the second is built, so the two
 // never stand together.
-bool TakeConnectionEditors(DialogCamera& camera, SettingsStore& store, MessageService& messages,
+void TakeConnectionEditors(DialogCamera& camera, SettingsStore& store, MessageService& messages,
                            const StoredSamples& samples)
 {
     {
         ConnectionProfileEditor editor(store, messages);
         ChooseFirstStored(*editor.ProfileList());
-        if (!camera.Show(editor, "connection-profile-editor")) return false;
+        camera.Show(editor, "connection-profile-editor");
         DialogCamera::Close(editor);
     }
     // Offered after a quick connect: the typed entries, named after the address.
@@ -174,48 +189,44 @@
     // Without a stored connection profile the editor gets a default ConnectionProfile and that
     // profile's address as the suggested name.
     ConnectProfileEditor editor(store, messages, typed, QString::fromStdString(typed.address));
-    if (!camera.Show(editor, "connect-profile-editor")) return false;
+    camera.Show(editor, "connect-profile-editor");
     DialogCamera::Close(editor);
-    return true;
 }
 
 // The same filter record fills both editors: first in Profiles mode with the first stored profile
 // chosen, then in ActiveFilter mode.
-bool TakeFilterEditors(DialogCamera& camera, SettingsStore& store, MessageService& messages,
+void TakeFilterEditors(DialogCamera& camera, SettingsStore& store, MessageService& messages,
                        const StoredSamples& samples)
 {
     {
         SessionFilterProfileEditor editor(store, messages, FilterEditorMode::Profiles, samples.filter);
         ChooseFirstStored(*editor.ProfileList());
-        if (!camera.Show(editor, "session-filter-profile-editor")) return false;
+        camera.Show(editor, "session-filter-profile-editor");
         DialogCamera::Close(editor);
     }
     // As if the stored profile were the filter in force.
     SessionFilterProfileEditor editor(store, messages, FilterEditorMode::ActiveFilter, samples.filter);
-    if (!camera.Show(editor, "edit-active-filter")) return false;
+    camera.Show(editor, "edit-active-filter");
     DialogCamera::Close(editor);
-    return true;
-}
-
-bool TakeAlertEditor(DialogCamera& camera, SettingsStore& store, MessageService& messages)
+}
+
+void TakeAlertEditor(DialogCamera& camera, SettingsStore& store, MessageService& messages)
 {
     AlertProfileEditor editor(store, messages);
     ChooseFirstStored(*editor.ProfileList());
-    if (!camera.Show(editor, "alert-profile-editor")) return false;
+    camera.Show(editor, "alert-profile-editor");
     DialogCamera::Close(editor);
-    return true;
-}
-
-bool TakeStartupPasswordPrompt(DialogCamera& camera, MessageService& messages)
+}
+
+void TakeStartupPasswordPrompt(DialogCamera& camera, MessageService& messages)
 {
     // Never asked to check anything: it is closed without OK.
     StartupPasswordPrompt prompt([](const std::string&) { return false; }, messages);
-    if (!camera.Show(prompt, "startup-password")) return false;
+    camera.Show(prompt, "startup-password");
     DialogCamera::Close(prompt);
-    return true;
-}
-
-bool TakeMessageBox(DialogCamera& camera)
+}
+
+void TakeMessageBox(DialogCamera& camera)
 {
     // The message closing the settings sheet: check box and countdown both shown.
     MessageSpec sample = InformationMessage(QString::fromLatin1(kRestartMessage));
@@ -224,9 +235,8 @@
     sample.offerDoNotDisplay = true;
     sample.countdownSeconds = kRestartMessageSeconds;
     MessageBoxDialog box(sample);
-    if (!camera.Show(box, "message-box")) return false;
+    camera.Show(box, "message-box");
     DialogCamera::Close(box);
-    return true;
 }
 
 }  // namespace
@@ -301,18 +311,16 @@
     // Answers every message at once with its default and remembers nothing.
     ScriptedMessageService messages;
     const StoredSamples samples = ReadSamples(store);
-    DialogCamera camera(folder, outcome);
-    std::string error;
-    // The order of the calls is the order of outcome.written, and && skips every later step once
-    // one returns false.
-    const bool done = TakeSettingsPages(camera, store, messages, environment.dataFolder, error) &&
-                      TakeConnectionEditors(camera, store, messages, samples) &&
-                      TakeFilterEditors(camera, store, messages, samples) &&
-                      TakeAlertEditor(camera, store, messages) && TakeStartupPasswordPrompt(camera, messages) &&
-                      TakeMessageBox(camera);
-    // A failed write has already filled outcome.error; otherwise the failing step's own message,
-    // such as an unselectable settings page, is used.
-    if (!done && outcome.error.empty()) outcome.error = error;
+    DialogCamera camera;
+    // The order of the calls is the order of outcome.written. An unselectable settings page ends
+    // the run here, with the pictures already in the folder left alone.
+    if (!TakeSettingsPages(camera, store, messages, environment.dataFolder, outcome.error)) return outcome;
+    TakeConnectionEditors(camera, store, messages, samples);
+    TakeFilterEditors(camera, store, messages, samples);
+    TakeAlertEditor(camera, store, messages);
+    TakeStartupPasswordPrompt(camera, messages);
+    TakeMessageBox(camera);
+    WritePictures(camera.Pictures(), folder, outcome);
     return outcome;
 }
 
